The picture tests only draw at places where the target has room. Nothing covers a picture that hangs over an edge of its target or misses it, a source rectangle that runs past the picture's right or bottom side or starts above it, or a mask on a picture that is cut or cropped. The clip that is tested ends where its picture ends, so a leak past its far sides would go unseen. Please cover these cases. The output of a passing run must stay as it is, and a wrong pixel should be reported and make the image return non-zero.

The printed rows near the end of ImageMain show the gap. Both the row with the source outside the picture and the row with w1 0 put the destination corner at (0, 0), and the header comment lists only full size, scaling, a negative source x and a source outside the picture for DrawPicture. It mentions no destination that crosses an edge of the target. That is where clipping arithmetic usually goes wrong, because the destination and the source have to be cut by matching amounts.

The clip test has a quieter weakness. It asks for 50 x 50 from (10, 10) in a 40 x 40 picture, so the clip is 30 x 30 and its far corner is also the picture's far corner. The fill from (-5, -5) with size 100 x 100 does run past the clip's right and bottom sides, but no pixels of g lie there. Only (9, 9) can reveal a leak, and it lies before the near corner. A clip that ignored its width and height would give the same three pixels.

The mask rows, as far as their calls show, place the picture at (0, 0) with source corner (0, 0). In that position the picture's pixel column and the mask's pixel column are always the same number. A mistake that shifts the picture but forgets to shift its mask cannot appear there.

The first decision is how to report. More Row calls would be the obvious choice, but Row prints, and the text of this image is probably compared with a stored expected output. New lines would then break a passing test until that text changed as well. I therefore want checks that stay silent while the pixels are right, print a line when one is wrong, and make ImageMain return 1. A wrong pixel then shows both in the output and in the return value, while a correct run prints what it prints today and returns 0.

PixelWrong is the small unit for this. It reads one pixel, returns 0 if it matches, and otherwise prints the position, the value found and the value expected, then returns 1. The callers add these results up. I pass the count through return values instead of keeping a static counter, since vqimage.h describes these images as freestanding code with constraints on their data, and I do not want the test to depend on writable static storage.

For DrawPicture I prefer checking the whole 20 x 20 target to picking single pixels. DrawWrong takes the destination corner, a whole-number scale and the source rectangle, draws onto black, and works out what each target pixel should be. A pixel inside the destination rectangle maps back to source column sx + (i - x) / scale, and rows work the same way. If that source pixel exists, its colour is read from the source itself. Otherwise the target must still be black. This also catches stray pixels in places where nobody would think to look.

The order of the conditions matters here. Integer division in C rounds toward zero, so with x 1 and scale 2 the target column 0 gives (0 - 1) / 2, which is 0, and would seem to belong to column sx. Testing i >= x and j >= y before dividing avoids this. The loops stop at the first wrong pixel, so one shifted picture gives one line of output and not several hundred.

Take the 4 x 4 source, which is red on the left, blue on the right and green at (3, 3), drawn at (-2, -1) at its own size. Target (0, 0) must show source (2, 1), which is 0000FF, and target (1, 2) must show source (3, 3), which is 00FF00. Target (2, 0) is past the picture and stays 000000. An implementation that moved the picture to (0, 0) instead of cutting it would put FF0000 at (0, 0). No present row draws at such a position, so nothing would report that mistake today.

The scaled case at (-3, -3) is chosen so that the target's edge falls in the middle of a doubled source pixel. Target column 0 is (0 + 3) / 2, so it shows source column 1, and target column 1 already shows source column 2. Code that first rounds the cut to whole source pixels would be off by one column here, while an even offset would hide that. The cases at (18, 17) and (15, 15) do the same work on the right and bottom, and the two cases wholly off the target expect it to remain black.

On the source side, the case with sx 2 and sy 1 asks for four columns and four rows where only two columns and three rows exist. At scale 2 the existing part fills target columns 0 to 3 and rows 0 to 5, and the rest stays black without the existing part being stretched to 8 x 8. The case with sy -2 applies the rule of the negative source x to rows, and the last case overhangs the picture by one pixel on all four sides. I leave out negative widths, because nothing here tells me what the runtime promises for them.

For the clip I add a second one, 4 x 4 at (20, 20), once the first has been released. It lies inside the area that the first fill coloured 336699, so there are known pixels around it. After an oversized fill with 00CC00, (20, 20) and (23, 23) must have the new colour, while (19, 19) and (24, 24) must still read 336699.

I then draw the source through that inner clip at 8 x 8 from (-2, -2). Clip pixel (0, 0) shows source (1, 1), which is FF0000, and clip pixel (3, 3) shows source (2, 2), which is 0000FF. If the drawing leaked, (24, 24) would receive source (3, 3), a green 00FF00, so the leak would have a colour of its own. The existing test only fills through a clip, so this also covers a picture drawn through one.

For the mask I use a 2 x 1 target filled with 336699, not black, so that a hidden pixel and an opaque black pixel look different. In the masked picture, pixel 1 is hidden and pixel 2 is opaque black. Drawn at x -1, or cropped with sx 1, the target must read 336699 and then 000000. If the mask stayed at its own column 0, the grey there would blend the near-white pixel 1 into the first target pixel and change it. The target is refilled between the two draws so that the second result does not rest on the first.

Transparency and Clips have to return their counts, and ImageMain adds them to the count from the drawing cases. I reduce the sum to 0 or 1, since the caller probably only needs to tell success from failure. The header comment also needs to name the new cases and say that they are silent, because otherwise someone reading the output would not know they ran. The existing calls and their printed text stay in place and in the same order.

@@ -2,7 +2,9 @@
    pixels: a new picture's properties, DrawPicture at full size, scaled, cropped
    by a negative source x and with a source outside the picture, white made
    transparent, a mask's grey as alpha, a clip's size and drawing through it,
-   and the measuring members. */
+   and the measuring members. Pictures over the edges of the target, of the
+   source, of a clip and under a mask are checked without printing: only a wrong
+   pixel gives a line, and the image then returns 1. */
 #include "vqruntime.h"
 
 extern int printf(const char* format, ...);
@@ -73,6 +75,63 @@
   RuntimeUnlockObject(target);
 }
 
+/* Prints nothing while the pixel is right. Returns 1 if it is wrong, so callers can add up. */
+static int PixelWrong(const char* what, struct Object* g, int x, int y, unsigned expected) {
+  unsigned found = graphicsPixelGetter(g, x, y);
+  if (found == expected) return 0;
+  printf("WRONG %s: (%d, %d) is %06X, not %06X\n", what, x, y, found, expected);
+  return 1;
+}
+
+/* Draws the w2 x h2 source pixels from (sx, sy) at (x, y) into a new black 20 x 20 picture, each
+   one scale x scale large, and checks the whole target. The source is 4 x 4. Returns 1 at the
+   first wrong pixel. */
+static int DrawWrong(const char* what, struct Object* source, int x, int y, int scale, int sx, int sy, int w2,
+                     int h2) {
+  struct Object* target = newPicture(20, 20, 32);
+  struct Object* g = pictureGraphicsGetter(target, 0);
+  Fill(g, 0, 0, 20, 20, 0x000000);
+  RuntimeGraphicsDrawPicture(g, source, x, y, w2 * scale, h2 * scale, sx, sy, w2, h2);
+  struct Object* s = pictureGraphicsGetter(source, 0);
+  int wrong = 0;
+  for (int j = 0; j < 20 && !wrong; ++j) {
+    for (int i = 0; i < 20 && !wrong; ++i) {
+      unsigned expected = 0x000000;
+      /* Compared before dividing: division rounds toward zero, so a pixel just left of x would
+         otherwise count as part of the first source column. */
+      if (i >= x && i < x + w2 * scale && j >= y && j < y + h2 * scale) {
+        int u = sx + (i - x) / scale;
+        int v = sy + (j - y) / scale;
+        if (u >= 0 && u < 4 && v >= 0 && v < 4) expected = graphicsPixelGetter(s, u, v);
+      }
+      wrong = PixelWrong(what, g, i, j, expected);
+    }
+  }
+  RuntimeUnlockObject(s);
+  RuntimeUnlockObject(g);
+  RuntimeUnlockObject(target);
+  return wrong;
+}
+
+/* Destinations over the edges of the target and source rectangles over the edges of the picture.
+   Returns the number of cases that went wrong. */
+static int Edges(struct Object* source) {
+  int wrong = 0;
+  wrong += DrawWrong("over the left and top edge", source, -2, -1, 1, 0, 0, 4, 4);
+  wrong += DrawWrong("over the right and bottom edge", source, 18, 17, 1, 0, 0, 4, 4);
+  /* An odd offset at scale 2, so the target's edge cuts through a doubled source pixel. */
+  wrong += DrawWrong("scaled, over the left and top edge", source, -3, -3, 2, 0, 0, 4, 4);
+  wrong += DrawWrong("scaled, over the right and bottom edge", source, 15, 15, 2, 0, 0, 4, 4);
+  /* These two touch the target's edge from outside and leave it black. */
+  wrong += DrawWrong("left of the target", source, -4, 0, 1, 0, 0, 4, 4);
+  wrong += DrawWrong("below the target", source, 0, 20, 1, 0, 0, 4, 4);
+  /* What the picture lacks stays black; what it has is not stretched to fill the gap. */
+  wrong += DrawWrong("source past the right and bottom", source, 0, 0, 2, 2, 1, 4, 4);
+  wrong += DrawWrong("source from above the top", source, 0, 0, 2, 0, -2, 4, 4);
+  wrong += DrawWrong("source larger on all sides", source, 1, 1, 2, -1, -1, 6, 6);
+  return wrong;
+}
+
 static void NewPictureProperties(void) {
   struct Object* p = newPicture(10, 20, 32);
   struct Object* g = pictureGraphicsGetter(p, 0);
@@ -94,7 +153,8 @@
   RuntimeUnlockObject(p);
 }
 
-static void Clips(void) {
+/* Returns the number of wrong pixels around and inside the inner clip. */
+static int Clips(void) {
   struct Object* p = newPicture(40, 40, 32);
   struct Object* g = pictureGraphicsGetter(p, 0);
   /* Asks for more than the picture has: from (10, 10) only 30 x 30 pixels are left of the 40 x 40. */
@@ -106,12 +166,33 @@
   printf("filled through it: (9, 9) %06X (10, 10) %06X (39, 39) %06X\n", graphicsPixelGetter(g, 9, 9),
          graphicsPixelGetter(g, 10, 10), graphicsPixelGetter(g, 39, 39));
   RuntimeUnlockObject(clip);
+  /* That clip ends where the picture does, so a leak past its far sides could not show. This one
+     ends inside the picture, with pixels of the first fill all around it. */
+  struct Object* inner = RuntimeGraphicsClip(g, 20, 20, 4, 4);
+  int wrong = 0;
+  Fill(inner, -5, -5, 100, 100, 0x00CC00);
+  wrong += PixelWrong("fill through an inner clip", g, 19, 19, 0x336699);
+  wrong += PixelWrong("fill through an inner clip", g, 20, 20, 0x00CC00);
+  wrong += PixelWrong("fill through an inner clip", g, 23, 23, 0x00CC00);
+  wrong += PixelWrong("fill through an inner clip", g, 24, 24, 0x336699);
+  /* Twice its size from (-2, -2), the source covers the clip and two pixels more on each side. A
+     leak to (24, 24) would be its green pixel. */
+  struct Object* source = Source();
+  RuntimeGraphicsDrawPicture(inner, source, -2, -2, 8, 8, 0, 0, 4, 4);
+  wrong += PixelWrong("picture through an inner clip", g, 19, 19, 0x336699);
+  wrong += PixelWrong("picture through an inner clip", g, 20, 20, 0xFF0000);
+  wrong += PixelWrong("picture through an inner clip", g, 23, 23, 0x0000FF);
+  wrong += PixelWrong("picture through an inner clip", g, 24, 24, 0x336699);
+  RuntimeUnlockObject(source);
+  RuntimeUnlockObject(inner);
   RuntimeUnlockObject(g);
   RuntimeUnlockObject(p);
-}
-
-/* A 3 x 1 picture of white, (254, 255, 255) and black. */
-static void Transparency(void) {
+  return wrong;
+}
+
+/* A 3 x 1 picture of white, (254, 255, 255) and black. Returns the number of wrong pixels where the
+   masked picture is cut or cropped. */
+static int Transparency(void) {
   struct Object* p = newPicture(3, 1, 32);
   struct Object* g = pictureGraphicsGetter(p, 0);
   /* One step of red away from white, to show whether transparency takes near-white for white.
@@ -140,9 +221,26 @@
      own mask and not a copy. */
   Row("mask grey, white, black", p, 0, 0, kNotGiven, kNotGiven, 0, 0, kNotGiven, kNotGiven, 0, 0, 2);
   Row("the same scaled twice", p, 0, 0, 6, 2, 0, 0, kNotGiven, kNotGiven, 0, 0, 5);
+  /* Pixel 1 is hidden and pixel 2 opaque black. Both draws below leave out pixel 0, and the mask has
+     to move along with the picture: its grey must not reach pixel 1. The target is not black, so
+     that hidden and black differ. */
+  struct Object* target = newPicture(2, 1, 32);
+  struct Object* tg = pictureGraphicsGetter(target, 0);
+  int wrong = 0;
+  Fill(tg, 0, 0, 2, 1, 0x336699);
+  RuntimeGraphicsDrawPicture(tg, p, -1, 0, 3, 1, 0, 0, 3, 1);
+  wrong += PixelWrong("masked, over the left edge", tg, 0, 0, 0x336699);
+  wrong += PixelWrong("masked, over the left edge", tg, 1, 0, 0x000000);
+  Fill(tg, 0, 0, 2, 1, 0x336699);
+  RuntimeGraphicsDrawPicture(tg, p, 0, 0, 2, 1, 1, 0, 2, 1);
+  wrong += PixelWrong("masked, sx 1", tg, 0, 0, 0x336699);
+  wrong += PixelWrong("masked, sx 1", tg, 1, 0, 0x000000);
+  RuntimeUnlockObject(tg);
+  RuntimeUnlockObject(target);
   RuntimeUnlockObject(mg);
   RuntimeUnlockObject(mask);
   RuntimeUnlockObject(p);
+  return wrong;
 }
 
 VQ_ENTRY int ImageMain(void) {
@@ -161,8 +259,9 @@
   /* Source x 10 is past the picture's last column, 3, so there is nothing to copy. */
   Row("source outside the picture", source, 0, 0, 4, 4, 10, 0, 4, 4, 0, 0, 4);
   Row("w1 0 draws nothing", source, 0, 0, 0, 4, 0, 0, kNotGiven, kNotGiven, 0, 0, 2);
+  int wrong = Edges(source);
   RuntimeUnlockObject(source);
-  Transparency();
-  Clips();
-  return 0;
-}
+  wrong += Transparency();
+  wrong += Clips();
+  return wrong ? 1 : 0;
+}
